The text encoding tests check the Windows-1252 code page by a handful of characters, so a wrong entry elsewhere in that table would turn imported text into other characters without any test failing. Please cover all bytes from 0x80 to 0xFF, both when a page is decoded and when a character is written as a TML code, against expected values that do not come from the program. Also cover big-endian UTF-16 decoding, the length of the UTF-16 byte-order marks, and one page that must reach the parser identically from Windows-1252, UTF-8 and both UTF-16 byte orders.

The decoding check for Windows-1252 feeds four bytes, 0x80, 0x92, 0xE9 and 0x81, and compares the result with their UTF-8 forms. Those four are well chosen, because they include a currency sign, a quotation mark, a Latin-1 letter and a byte that the code page leaves undefined. They are still four out of the 128 bytes at and above 0x80. The TML checks work in the same way, with single characters passed through the `code` lambda. An error in the table at 0x93, for instance, would pass the four-byte check unnoticed.

Such an error matters because the damage is silent. An importer that reads 0x93 as the wrong character still produces valid text, only with a different quotation mark or letter in the book. The code page is small and fixed, so there is no reason to sample it: a loop over 0x80 to 0xFF costs almost nothing and closes the question for decoding and for writing alike.

The main decision is where the expected values come from. A round trip through `unicodeOfWindows1252` and `windows1252ByteOf` would be shorter, but it proves only that the two functions agree with each other. If the characters of 0x93 and 0x94 were swapped in a table that both functions share, each byte would still come back as itself. I therefore write the 32 characters of 0x80 to 0x9F into the test as `kCharactersFrom0x80`, and let `characterOfByte` return any other value unchanged, because Windows-1252 and Latin-1 agree from 0xA0 upwards. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value in that table, as the declared contract of `unicodeOfWindows1252` says.

For decoding, each byte becomes a page of length one. A single byte of 0x80 or above can never be a complete UTF-8 sequence, so a page marked as UTF-8 has to fall back to Windows-1252 for it. The same expected string therefore serves both a default `DetectedEncoding` and a UTF-8 one. Byte 0x93 should give U+201C, which is E2 80 9C in UTF-8, in both cases. I build the expected UTF-8 with `appendUtf8`, which comes with the header of the code under test. That makes the expectation depend on one function of the program, but the literal byte strings in the neighbouring tests already pin the UTF-8 forms of several characters independently.

For writing, the loop belongs next to the existing `code` checks, since it can use the same lambda. It checks `unicodeOfWindows1252` and `windows1252ByteOf` directly and then the finished TML code. U+201C should become `\a147`, and U+2013 should become `\a150`. Decimal values from 128 to 255 always have three digits, so `std::to_string` gives the exact form without padding.

One rule needs its own line. `windows1252ByteOf` is documented to treat the C1 controls U+0080 to U+009F as the bytes of the same value, because old pages write references such as `&#150;` and mean the dash. The core function `windows1252FromUnicode` has no byte for most of those controls, so replacing one function with the other would look harmless and would break such pages. Calling `windows1252ByteOf(byte)` for every byte in the loop pins this: both 0x96 and U+2013 have to give 150. From 0xA0 upwards the same line simply restates the Latin-1 identity. A character outside the code page, U+0151, should give -1.

The present check for characters too large for a `\U` code uses 0x1F600, which lies well past the limit. The limit itself is the end of the 16-bit range, so I add U+FFFF, which should still be written as `\UFFFF`, and U+10000, which should become `\UFFFD`. A comparison that is off by one passes today and would fail on one of these two.

On the UTF-16 side, the decoding check shown by `le` covers little-endian input. The big-endian counterpart uses the same text with the two bytes of each unit swapped, so the letter A is 00 41, the emoji is D8 3D DE 00, and the expected UTF-8 is unchanged. I use an explicit length of 10 for the string, because the zero bytes would otherwise end it early. The length of the byte-order mark needs the same completion: the present check asserts 3 for a UTF-8 mark, and I add 2 for each UTF-16 mark and 0 for a page that only has a meta element.

These checks look at each step separately, so a fault in how the steps are joined could still slip through, such as a mark that is detected but not skipped. The last test therefore writes one small page, a doctype followed by a paragraph with an e-acute, in Windows-1252, in UTF-8 with a mark and in both UTF-16 byte orders. All four have to give the same result from `prepareHtmlForParser`: the importer's own document type, a newline, and the paragraph with C3 A9. A surviving mark would stand in front of the doctype and probably stop it from being recognised. The UTF-16 pages are built from the Latin-1 bytes in a loop, which works because each Latin-1 byte equals its code point.

Failures inside the loops have to name the byte, or a mismatch would be tedious to trace, so each loop check streams it. I leave lone surrogates out, because the contract of `decodeToUtf8` does not say what happens to them, and a test should not fix an answer that nobody has decided. The existing checks all stay as they are, and the program itself needs no change.

@@ -8,6 +8,23 @@
 #include "TextEncoding.h"
 
 using namespace scrivora;
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. They are
+// written out here, apart from the program's own table, so that a wrong entry there is noticed.
+const uint32_t kCharactersFrom0x80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+uint32_t characterOfByte(uint32_t byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kCharactersFrom0x80[byte - 0x80] : byte;
+}
+
+}  // namespace
 
 // The cases follow the order of precedence: a byte-order mark first, then a meta element or an XML
 // declaration, and otherwise Windows-1252.
@@ -30,6 +47,10 @@
   for (const auto& c : cases) EXPECT_EQ(detectHtmlEncoding(c.page).encoding, c.encoding) << c.page;
   // A UTF-8 byte-order mark is three bytes, and byteOrderMarkLength reports that count.
   EXPECT_EQ(detectHtmlEncoding("\xEF\xBB\xBFx").byteOrderMarkLength, 3u);
+  // A UTF-16 mark is two bytes, and a page without a mark has nothing to skip.
+  EXPECT_EQ(detectHtmlEncoding(std::string("\xFF\xFEx\0", 4)).byteOrderMarkLength, 2u);
+  EXPECT_EQ(detectHtmlEncoding(std::string("\xFE\xFF\0x", 4)).byteOrderMarkLength, 2u);
+  EXPECT_EQ(detectHtmlEncoding("<meta charset=utf-8>").byteOrderMarkLength, 0u);
 }
 
 TEST(Decoding, Windows1252BytesBecomeTheirCharacters) {
@@ -37,6 +58,20 @@
   // and the undefined 0x81 becomes U+0081.
   DetectedEncoding legacy;
   EXPECT_EQ(decodeToUtf8("\x80\x92\xE9\x81", legacy), "\xE2\x82\xAC\xE2\x80\x99\xC3\xA9\xC2\x81");
+}
+
+TEST(Decoding, EachHighByteIsReadByTheCodePage) {
+  // A single byte of 0x80 or above is never valid UTF-8, so a UTF-8 page reads it as a legacy
+  // page does.
+  DetectedEncoding legacy;
+  DetectedEncoding utf8{TextEncoding::Utf8, 0};
+  for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string page(1, static_cast<char>(byte));
+    std::string expected;
+    appendUtf8(characterOfByte(byte), expected);
+    EXPECT_EQ(decodeToUtf8(page, legacy), expected) << "byte " << byte;
+    EXPECT_EQ(decodeToUtf8(page, utf8), expected) << "byte " << byte;
+  }
 }
 
 TEST(Decoding, InvalidUtf8BytesAreReadAsWindows1252) {
@@ -55,6 +90,10 @@
                                      "A\0\xE9\0\x3D\xD8\x00\xDE",
                                      10),
                          le),
+            "A\xC3\xA9\xF0\x9F\x98\x80");
+  // The same text after FE FF, with the two bytes of each unit swapped.
+  DetectedEncoding be{TextEncoding::Utf16BigEndian, 2};
+  EXPECT_EQ(decodeToUtf8(std::string("\xFE\xFF\0A\0\xE9\xD8\x3D\xDE\0", 10), be),
             "A\xC3\xA9\xF0\x9F\x98\x80");
 }
 
@@ -76,6 +115,18 @@
   EXPECT_EQ(code(0x03B1), "\\U03B1");
   EXPECT_EQ(code(0xFB01), "\\UFB01");
   EXPECT_EQ(code(0x1F600), "\\UFFFD");  // beyond what \U can name
+  EXPECT_EQ(code(0xFFFF), "\\UFFFF");   // the last character with a name of its own
+  EXPECT_EQ(code(0x10000), "\\UFFFD");
+  EXPECT_EQ(windows1252ByteOf(0x0151), -1);
+  // The whole upper half of the code page. A C1 control counts as the byte of the same value, so
+  // U+0096 and U+2013 both give byte 150.
+  for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const uint32_t character = characterOfByte(byte);
+    EXPECT_EQ(unicodeOfWindows1252(static_cast<uint8_t>(byte)), character) << "byte " << byte;
+    EXPECT_EQ(windows1252ByteOf(character), static_cast<int>(byte)) << "byte " << byte;
+    EXPECT_EQ(windows1252ByteOf(byte), static_cast<int>(byte)) << "byte " << byte;
+    EXPECT_EQ(code(character), "\\a" + std::to_string(byte)) << "byte " << byte;
+  }
 }
 
 TEST(ParserProlog, OwnDeclarationsAreReplaced) {
@@ -92,3 +143,20 @@
   // followed by a newline.
   EXPECT_EQ(prepared, std::string("<!DOCTYPE HTML PUBLIC \"") + kImportDocumentTypePublicId + "\">\n<p>x");
 }
+
+TEST(ParserProlog, OnePageReadsAlikeInEachEncoding) {
+  const std::string latin1 = "<!doctype html><p>\xE9";
+  // Each Latin-1 byte is the low byte of its UTF-16 unit, and the high byte is zero.
+  std::string littleEndian = "\xFF\xFE";
+  std::string bigEndian = "\xFE\xFF";
+  for (char c : latin1) {
+    littleEndian += {c, '\0'};
+    bigEndian += {'\0', c};
+  }
+  const std::string expected =
+      std::string("<!DOCTYPE HTML PUBLIC \"") + kImportDocumentTypePublicId + "\">\n<p>\xC3\xA9";
+  EXPECT_EQ(prepareHtmlForParser(latin1), expected);
+  EXPECT_EQ(prepareHtmlForParser("\xEF\xBB\xBF<!doctype html><p>\xC3\xA9"), expected);
+  EXPECT_EQ(prepareHtmlForParser(littleEndian), expected);
+  EXPECT_EQ(prepareHtmlForParser(bigEndian), expected);
+}
